A host window can be named on the command line only as two words, `--window-id 0x3a00007`. Written as `--window-id=0x3a00007`, the switch is silently ignored, so the saver draws into the XSCREENSAVER_WINDOW window or behaves as if no window had been asked for.

Please accept the id joined to the switch with an equals sign, for both `-window-id` and `--window-id`. It should rank above the environment variable, as the two-word form does, and the reported source should be the bare switch. Nothing after the equals sign should count as an empty id, never as the next word. The two-word form must keep working.

In `hostWindowRequest`, each word of the command line is compared in full with `-window-id` and `--window-id`. When one matches, the request takes the following word as the id text, or an empty string when the switch is the last word. Because the comparison is for equality, a word such as `--window-id=0x3a00007` matches neither spelling. The loop passes over it, and the function goes on to look at `environmentValue`.

The quiet fallback is the awkward part. Many programs accept a long switch with its value behind an equals sign, so someone who configures a host by hand may well write it that way. Today they get no complaint: the saver either uses the XSCREENSAVER_WINDOW value, which may be a different window, or carries on as if no window was requested. That contradicts the rule that the command line is taken before the variable, which the comment at the top states.

Take the command line `saver --window-id=0x3a00007` with the variable set to `0x1200003`. At present the single word after the program path fails both comparisons, so the request comes back with the source `XSCREENSAVER_WINDOW` and the text `0x1200003`. I want it to come back with the source `--window-id` and the text `0x3a00007`. With the variable unset, the present result is probably a request that names no window, whereas the result I want is the same as in the first case.

The word splitting already suits this. Only a plain space separates words, so an equals sign stays inside its word and the switch arrives with its id attached. I will say so in the comment beside that loop, because the joined form depends on it and someone who later extends the splitting should know.

One tempting way is to split the joined word there, so that `--window-id=5` becomes two words and the matching code needs no change. I reject that for two reasons. An empty id would vanish or need a special empty word, since the splitter keeps only words that are not empty. The words are also searched for the root switch by `rootSwitchGiven`, and text behind the equals sign should not turn into a word of its own for that search. It is better to leave the words as they were given and interpret them where the window switch is read.

So I put the interpretation of one word into a small helper in the anonymous namespace, `windowIdSwitch`. It reports whether the word is the switch, whether an id is joined to it, the bare name and the id text. I prefer this to a prefix comparison for each spelling inside the loop, because the loop would then repeat the same cutting for one dash and for two. A prefix test without the equals sign would also be wrong, since it would accept `--window-idx`. Cutting at the equals sign first and then comparing the complete name avoids that: `--window-idx=5` has the name `--window-idx` and remains an unrelated word.

The cut is made at the first equals sign. For `--window-id=5=6` the name is `--window-id` and the id text is `5=6`. That text is no valid window id, because the contract of `parseWindowId` allows nothing around the number, so it should be refused instead of being shortened to `5`. When the word holds no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole word, so the plain switch goes through the same comparison without a branch of its own.

The empty joined id needs a deliberate decision. For `saver --window-id= 5`, the helper reports a joined id whose text is empty. If the loop looked only at whether the text is empty, it would move on to the next word and use `5`, which guesses at what the user meant. That is why the helper has a separate `joined` member. The request is then named, with the source `--window-id` and an empty text, which is also what a two-word switch at the end of the command line gives today. The existing check of the id should therefore report it in the same way.

The source deserves care too, because it is meant for messages. If I passed the entire word along, a message would show the id once in the source and again as the text. Returning only the name keeps the source the same for both forms, so `-window-id=zz` gives the source `-window-id` and the text `zz`. The spelling the user chose, with one dash or two, is preserved.

The two-word form keeps its results. For `saver -window-id 42`, both the present loop and the new one give the source `-window-id` and the text `42`. The first switch on the command line still decides, whichever form it has: `--window-id=7 -window-id 8` gives `7`. A joined word that directly follows a two-word switch is still taken as that switch's id, exactly as now, and `-window-id --window-id=5` has the text `--window-id=5`. The check on the environment value is untouched, including the rule that an empty value counts as unset.

No declaration has to change. `HostWindowRequest` already has the fields I need, and `hostWindowRequest` keeps its signature, so `findHostWindow` and the unit test go on calling it as they do. The comment at the top should mention the joined form, because it explains how the command line is read. One thing still has to be checked elsewhere: `parseCommandLine` reads the same command line for the run mode, and it probably treats the joined word no differently from the plain switch.

A test should pin down both spellings in the joined form, with the variable set, so that the precedence is covered along with the cutting. It should also cover `--window-id=` followed by another word, expecting an empty text, and `--window-idx=5` with the variable set, expecting the variable to be used. A case with a second equals sign would fix where the cut is made, and a case with the two forms in one command line would fix that the first one decides. The existing two-word cases should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds which host window, if any, the saver should draw into. The command line is split into
  * blank-separated words after the program path, and a -window-id or --window-id switch there is
- * taken before the XSCREENSAVER_WINDOW value. findHostWindow checks the id text with parseWindowId
- * and then hands it to the platform layer. It prints a line on standard error and returns false on
- * any failure.
+ * taken before the XSCREENSAVER_WINDOW value. The id is the word after the switch, or it is joined
+ * to the switch with an equals sign, as in --window-id=0x3a00007. findHostWindow checks the id text
+ * with parseWindowId and then hands it to the platform layer. It prints a line on standard error
+ * and returns false on any failure.
  */
 #include "app/host_window_request.h"
 
@@ -22,7 +23,8 @@
     std::vector<std::string> words;
     std::string word;
     // Only a plain space splits words, so tabs and quotes stay inside a word: "a b" gives the two
-    // words "a and b".
+    // words "a and b". An equals sign does not split either: a switch with its id joined on stays
+    // one word, which windowIdSwitch takes apart.
     for (; *p != '\0'; ++p) {
         if (*p == ' ') {
             if (!word.empty())
@@ -35,6 +37,34 @@
     if (!word.empty())
         words.push_back(word);
     return words;
+}
+
+// What one word says about the switch that names the host window.
+struct WindowIdSwitch {
+    bool given = false;   // the word is the switch, with or without an id joined on
+    bool joined = false;  // an equals sign follows the name, so the id is in this word
+    std::string name;     // the switch as spelled, without the equals sign and the id
+    std::string id;       // the text behind the equals sign; empty when not joined
+};
+
+// Reads "--window-id" and "--window-id=ID", with one dash or two.
+WindowIdSwitch windowIdSwitch(const std::string& word)
+{
+    WindowIdSwitch result;
+    // The first equals sign ends the name. A second one belongs to the id, which is then no valid
+    // window id. Without any, equals is npos and the name is the whole word.
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    // The complete name must match, so "--window-idx=5" is some other word.
+    if (name != "-window-id" && name != "--window-id")
+        return result;
+    result.given = true;
+    result.name = name;
+    if (equals != std::string::npos) {
+        result.joined = true;
+        result.id = word.substr(equals + 1);
+    }
+    return result;
 }
 
 int digitValue(char c, int base)
@@ -56,8 +86,14 @@
 {
     std::vector<std::string> words = argumentWords(commandLine);
     for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "-window-id" || words[i] == "--window-id")
-            return {true, words[i], i + 1 < words.size() ? words[i + 1] : std::string()};
+        const WindowIdSwitch found = windowIdSwitch(words[i]);
+        if (!found.given)
+            continue;
+        // A joined id counts even when it is empty: "--window-id= 5" names no id, and the 5 is not
+        // taken for one.
+        if (found.joined)
+            return {true, found.name, found.id};
+        return {true, found.name, i + 1 < words.size() ? words[i + 1] : std::string()};
     }
     if (environmentValue && *environmentValue)
         return {true, "XSCREENSAVER_WINDOW", environmentValue};
